The ledger test commands that take a date accept words they do not understand. A slip such as `ledger-export-text:20o8` exports the whole ledger and reports success, and a fourth number after a day is ignored, so a test can pass on the wrong file. The two node exports should fail when anything but a year, month and day is given. `show-ledger` should accept one page name after the date, fail on further words or a fourth number, and stop treating part of the date as a page. Such lines should be refused before the window opens. Well-formed lines should keep working.

The two node exports and `show-ledger` all pass their words to `windowOnNode`, which calls `nodeOfWords`. That function reads at most three numbers and stops at the first word that `toInt` rejects. Whatever comes after that point is dropped, and no caller learns that anything was left over. This is the cause of the problem: the parser knows where the date ends, but it does not pass that on.

The return type hides this. `nodeOfWords` returns `std::optional<LedgerNode>`, and `windowOnNode` tests `!node` as if a bad line could produce an empty result. Every branch of the `switch` returns a node, however, so that test never fires. The only refusal that works today is `findNode` failing for a date that the tree does not hold.

The worst case is a slip in the year. For `ledger-export-text:20o8` the words are {"20o8"}. `toInt` fails on the first word, `count` stays 0 and the node is the root. The root is presumably always in the tree, so `exportNodeText` runs on the whole ledger and the command returns true. With the new lines, the same words give the root and a `rest` of {"20o8"}. The export refuses any `rest`, so the command returns false and writes nothing.

A slip further along is harder to notice. {"2008", "3", "x"} gives `count` 2 today, so March 2008 is exported although the author clearly meant a day. {"2008", "3", "5", "7"} gives the day 5 March and silently ignores the 7. Under the new lines the leftovers are {"x"} and {"7"}, and both lines are refused. The contract of `TestCommand::run` already asks for this, since it is documented to return false when the words are not understood.

I cannot simply make `nodeOfWords` fail on the first word that is not a number, because `show-ledger` depends on the early stop. A line such as `show-ledger:2008:3:summary` puts a page name after the date, and that word has to survive parsing. What may follow the date therefore depends on the command. I keep one function that reads the date and let it hand back the remaining words through a `rest` parameter, so that each command applies its own rule. An output parameter of this kind also fits the module, where `checkEntry` returns its cents in the same way.

With that split, `nodeOfWords` no longer needs to return an optional. It always has a node to give, and the root is the correct answer when there are no numbers. The `first` parameter can go as well, because its only caller passes 0. The loop can then use `count` both as the index and as the number of words consumed, and `words.mid(count)` is exactly the part that was not read.

For the exports, `exportNodeOfWords` turns a non-empty `rest` into `std::nullopt`. No words at all still mean the root, so a plain `ledger-export-text` exports everything as it does now. That form is deliberate, and it differs from a misspelled year, which today ends up at the same node.

`show-ledger` has a second fault in the way it picks its page. It takes `words.last()` whenever there are any words, even when that word belongs to the date. For {"2008", "3"} the node is March 2008 and the page passed to `showForTest` is "3", which is no page name. With the new lines the page comes from `rest`, so these words give the same node and an empty page. An empty page is what the command already passes when it has no words, so `showForTest` has to cope with it today.

More than one leftover word is refused for `show-ledger`. Today {"2008", "summary", "query"} shows the query page and loses "summary" without a sign. A single leftover that parses as a number is refused too, because it can only be a fourth number after a complete date: {"2008", "3", "5", "7"} would otherwise ask for a page called "7". An empty page passes this test, since `toInt` reports failure on an empty string.

I do not check the page name against a fixed list. The names belong to `showForTest`, which returns nothing, and a second list kept here would have to follow every page the window gains. The word therefore goes through as it is written, just as it does now. For the same reason I do not validate months or days in the parser. A date that is not in the tree is already refused by `findNode`.

The order of work changes for the bad lines. `windowOnNode` currently opens the window first and looks at the words afterwards. After the change it takes a finished `LedgerNode`, and the commands parse before they call it, so a line that is not understood never opens the accounting window. A well-formed date that the ledger does not hold still opens it, because the lookup needs the window's tree. The comment about the window staying open remains true for that case, and I only narrow its wording to the lookup.

The two export commands have the same body apart from the method they call. Adding the refusal to each would double that, so I move the shared steps into `exportNamedNode`, which takes a pointer to the member function to run. Both `exportNodeText` and `exportNodeWorkbook` are public, take no arguments and return void, so one pointer type fits them. The commands keep their names and still return true once the export has been called, which is not a promise that the file was written.

A few smaller things follow. The comment at the top of the file says that `nodeOfWords` turns the words into a node, and it should now also say what happens to the words after the date. The file uses `std::array` and `std::optional` directly and the change leans on the latter more, so I include both headers instead of relying on the module's headers to bring them in. Nothing declared in `LedgerModule.h` changes, so `installLedger` and `openAccountingWindow` serve their callers as before.

A test should fix the refusals and the accepted forms side by side. For each export, {"20o8"}, {"2008", "3", "x"} and {"2008", "3", "5", "7"} should return false, leave no file at the target path and leave `openedAccountingWindow` null when no window was open before. An empty list and a date that exists should still export. For `show-ledger`, a date alone, a date with "summary" and "summary" alone should succeed, while two trailing words or a fourth number should fail. It is also worth checking whether any existing script passes a stray word to these commands, since such a line now fails instead of exporting a different node.

@@ -3,8 +3,9 @@
  * and test commands drive its imports, exports and screenshots. A single window is held in
  * g_window: openAccountingWindow creates it when needed, and every command reuses it. Test words
  * name a tree node as year, month and day numbers; nodeOfWords turns them into a LedgerNode, which
- * is selected before exporting or showing. launchCalculator stands apart and starts an external
- * desktop calculator.
+ * is selected before exporting or showing, and hands back the words after them. An export refuses
+ * any such word, show-ledger takes one as the name of its page. launchCalculator stands apart and
+ * starts an external desktop calculator.
  */
 #include "modules/ledger/LedgerModule.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <array>
+#include <optional>
+
 namespace bramblet::ledger {
 namespace {
 
@@ -25,18 +29,20 @@
 // current one.
 SingleWindow<AccountingWindow> g_window;
 
-/// The node named by the words YEAR[:MONTH[:DAY]], the root without them.
-std::optional<LedgerNode> nodeOfWords(const QStringList& words, qsizetype first) {
+/// The node named by the numbers YEAR[:MONTH[:DAY]] at the start of `words`, the root without
+/// them. `rest` receives the words after those numbers, for the caller to use or refuse.
+LedgerNode nodeOfWords(const QStringList& words, QStringList& rest) {
     std::array<int, 3> parts{};
     qsizetype count = 0;
     // Reads at most three numbers and stops at the first word that is not one: {"7","3","x"} gives
-    // count 2 and a month node, while no words give the root.
-    for (qsizetype i = first; i < words.size() && count < 3; ++i, ++count) {
+    // count 2, a month node and "x" in rest, while no words give the root and an empty rest.
+    for (; count < words.size() && count < 3; ++count) {
         bool ok = false;
-        parts[static_cast<std::size_t>(count)] = words[i].toInt(&ok);
+        parts[static_cast<std::size_t>(count)] = words[count].toInt(&ok);
         if (!ok)
             break;
     }
+    rest = words.mid(count);
     switch (count) {
     case 0:
         return LedgerNode::root();
@@ -50,16 +56,59 @@
     }
 }
 
-/// Opens the window on a node (the words YEAR[:MONTH[:DAY]]); false when the node is not there.
-AccountingWindow* windowOnNode(AppContext& ctx, const QStringList& words) {
+/// The node of an export command, whose words are YEAR[:MONTH[:DAY]]; empty when others follow.
+std::optional<LedgerNode> exportNodeOfWords(const QStringList& words) {
+    QStringList rest;
+    const LedgerNode node = nodeOfWords(words, rest);
+    // A word left over is a slip in the date or a number too many; exporting anyway could write
+    // another node than the one meant.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return node;
+}
+
+/// What show-ledger is asked for: a node and the page named after it (empty without one).
+struct ShowRequest {
+    LedgerNode node;
+    QString page;
+};
+
+/// The request in the words YEAR[:MONTH[:DAY]][:PAGE]; empty when they have another form.
+std::optional<ShowRequest> showRequestOfWords(const QStringList& words) {
+    QStringList rest;
+    ShowRequest request{nodeOfWords(words, rest), QString()};
+    if (rest.size() > 1)
+        return std::nullopt;
+    if (!rest.isEmpty())
+        request.page = rest.first();
+    // A number here is a fourth one after a whole date, not a page.
+    bool isNumber = false;
+    request.page.toInt(&isNumber);
+    if (isNumber)
+        return std::nullopt;
+    return request;
+}
+
+/// Opens the window and selects the node; nullptr when the node is not there.
+AccountingWindow* windowOnNode(AppContext& ctx, const LedgerNode& node) {
     AccountingWindow* window = openAccountingWindow(ctx);
-    const auto node = nodeOfWords(words, 0);
-    // The window is opened before the node is checked, so it stays open even when nullptr is
+    // The window is opened before the node is looked up, so it stays open even when nullptr is
     // returned.
-    if (!node || !window->findNode(*node, true))
+    if (!window->findNode(node, true))
         return nullptr;
-    window->selectNode(*node);
+    window->selectNode(node);
     return window;
+}
+
+/// Runs one of the window's exports on the node the words name; false when the words are not
+/// understood (the window is not opened then) or the node is not there.
+bool exportNamedNode(AppContext& ctx, const QStringList& words, void (AccountingWindow::*run)()) {
+    const auto node = exportNodeOfWords(words);
+    AccountingWindow* window = node ? windowOnNode(ctx, *node) : nullptr;
+    if (!window)
+        return false;
+    (window->*run)();
+    return true;
 }
 
 void addTestCommands(AppContext& ctx) {
@@ -73,16 +122,10 @@
                              return true;
                          }});
     ctx.testCommands.add(QStringLiteral("ledger-export-text"), {[&ctx](const QStringList& words) {
-                             AccountingWindow* window = windowOnNode(ctx, words);
-                             if (window)
-                                 window->exportNodeText();
-                             return window != nullptr;
+                             return exportNamedNode(ctx, words, &AccountingWindow::exportNodeText);
                          }});
     ctx.testCommands.add(QStringLiteral("ledger-export-workbook"), {[&ctx](const QStringList& words) {
-                             AccountingWindow* window = windowOnNode(ctx, words);
-                             if (window)
-                                 window->exportNodeWorkbook();
-                             return window != nullptr;
+                             return exportNamedNode(ctx, words, &AccountingWindow::exportNodeWorkbook);
                          }});
     ctx.testCommands.add(QStringLiteral("ledger-export-query"), {[&ctx](const QStringList& words) {
                              // A query needs at least one word of keyword.
@@ -98,13 +141,14 @@
     // For screenshots: the window on a node and a tab, or with one of its dialogs open.
     ctx.testCommands.add(QStringLiteral("show-ledger"),
                          {[&ctx](const QStringList& words) {
-                              AccountingWindow* window = windowOnNode(ctx, words);
+                              // Words that are not understood are refused before the window opens.
+                              const auto request = showRequestOfWords(words);
+                              if (!request)
+                                  return false;
+                              AccountingWindow* window = windowOnNode(ctx, request->node);
                               if (!window)
                                   return false;
-                              // The last word names the page. When only numbers are given, it is
-                              // also the last of the node's numbers.
-                              const QString page = words.isEmpty() ? QString() : words.last();
-                              window->showForTest(page);
+                              window->showForTest(request->page);
                               return true;
                           },
                           true});
